The click tests for the call-out menus can pass when a row is wired to the wrong action. No test runs the state menu's paste or reset action, the waveform menu's select-then-close order is not checked, and the preset browser is not clicked on a preset or action row while scrolled or with a folder folded. A click expected to do nothing, such as one on the separator, also looks the same when it misses its row. Please make these tests catch such mistakes, keeping the existing checks at least as strict. The menus themselves should not change.

These tests compare a joined log of callback words with an expected string. That works well when the expected string names the row that was clicked. It is weak in two situations: when a row is never clicked, and when the expected string is empty. I want to close both, because a menu's job is to connect each row to its own action.

The state menu shows the first situation. The expectation just above the test where an action closes the menu is "title,close,copy,close", which contains neither paste nor reset. If the constructor stored those two functions the wrong way round, that log would be identical. The menu in that test has paste disabled on purpose, so the paste action needs a menu with paste enabled.

I therefore add a separate state menu test with paste enabled and click all four rows. The log is cleared before each click, so each row is compared with its own pair, for example "reset,close". With paste and reset swapped, the paste click would log "reset,close" and fail against "paste,close". Clearing per row also makes the failing value point at the wrong row, which one long string does less directly.

That test supports the disabled case too. It aims at the centre of the paste row in a menu of the same 160 by 128 size, and there the click logs "paste,close". So when the disabled menu stays silent at that position, the silence comes from the disabled state and not from a bad position.

The waveform test has a related gap. Its name promises that a choice selects and then closes, but the choice goes into a vector and the close goes into a log. With row 3 clicked, the vector holds 3 and the log holds "close" whichever callback runs first. A menu that closed before it reported the choice would pass, and that order matters because closing may lead the owner to destroy the menu.

I write both callbacks into the same log, so the expected value for row 3 becomes "row 3,close", and the reverse order gives "close,row 3" and fails. I also run this for all five rows. Each menu starts with the next row lit, using (row + 1) % 5, so every click is a real change of choice. Whether clicking the already lit row should report again is a separate question, and I do not want this test to settle it by accident.

This affects the second half of that test, where the menu dismisses its call-out box. It currently expects the vector to be 3 and then 1, because the vector is shared with the first half. Once the first half logs instead, the vector starts empty and should hold exactly 1. The check on the box is equally strict, and the comment about the earlier 3 has to be reworded along with it.

The second situation, the empty expectation, belongs to the preset browser. The separator case expects "", and rowCentre only computes a position. If that position fell outside the list or on another silent spot, the log would be empty as well and the case would pass for the wrong reason. Nothing in the helper confirms that the point belongs to the requested row.

I put the confirmation into rowCentre itself, so its callers get it without repeating it. It checks that the centre lies inside the list's local bounds and that getRowContainingPosition maps the point back to the same row. Both are needed, because getRowContainingPosition works from the scroll offset and is probably happy to name a row below the visible area. With 28-pixel rows and the view at 532, row 35 has its centre at 980 - 532 + 14 = 462, beyond the 392 pixels that fourteen rows occupy. Today the helper returns that point silently; afterwards the test reports that the row is not in view. I use EXPECT rather than ASSERT because the helper returns a value, and ASSERT only works in functions that return void.

In the table of browser clicks I add U and the two folder headers. A header click also expects an empty log, so I give every case the number of rows that should remain. FACTORY hides A and B, which leaves 6 of the 8 rows, and USER hides U, which leaves 7. The other cases keep 8. A header that folded the wrong folder would now fail, and the separator case also shows that nothing was folded. I leave out a click on the current preset B, since the present checks do not say whether it loads again.

The next gap is index confusion. The browser header declares both rows and allRows, and while every folder is open the two presumably hold the same entries at the same indices. An implementation that looked a click up in the full list would then pass every case in the table. With FACTORY folded from the start, row 2 is U, row 3 the separator, row 4 save and row 5 delete. A lookup in the full list would give B for row 2, so the expected "load User/U,close" would come out as "load Factory/B,close". I make this a separate test with its own small table, because its indices follow a different layout and mixing the two would be hard to read.

Scrolling gets one click in the test that already opens the view at row 19. Row 22 is then the fourth row in view, and the expected log is "load Factory/P22,close". If the scroll offset were ignored, the same point would belong to row 3 and would load Factory/P3. Reusing that browser is cheaper than building another one, and the scroll position is asserted immediately before the click.

I considered calling listBoxItemClicked directly for the new browser cases, since it avoids aiming altogether. It would also skip the step from a mouse position to a row, which is exactly what the scrolled and separator cases need to exercise. So I keep the test mouse.

No product behaviour changes. What the new tests pin down is which action each row runs, that the close follows it, and that a silent click was aimed at the row it names. The state menu and folded-browser expectations rest on the same click-then-close pattern the present cases already establish, so I expect them to pass with the menus as they are, though that still has to be confirmed by a run.

@@ -85,8 +85,12 @@
     // list's position moves it into the browser's space, where the mouse aims because the browser
     // fills the window.
     auto& list = browser.getList();
-    const auto bounds = list.getRowPosition (row, true);
-    return (bounds.getCentre() + list.getPosition()).toFloat();
+    const auto centre = list.getRowPosition (row, true).getCentre();
+    // A click that misses its row often does nothing, just like one on a separator, so the point
+    // must lie in the visible part of the list and map back to the row.
+    EXPECT_TRUE (list.getLocalBounds().contains (centre)) << "row " << row << " is not in view";
+    EXPECT_EQ (list.getRowContainingPosition (centre.x, centre.y), row);
+    return (centre + list.getPosition()).toFloat();
 }
 
 // Sets the factory-update flag for one test.
@@ -132,6 +136,32 @@
     EXPECT_EQ (calls.log.joinIntoString (","), "title,close,copy,close");
 }
 
+TEST (StateMenu, EachRowRunsItsOwnActionWhenPasteIsEnabled)
+{
+    Calls calls;
+    QorDialog::QorStateMenu menu ("Copy A to B", true, calls.note ("title"), calls.note ("copy"),
+                                  calls.note ("paste"), calls.note ("reset"), calls.note ("close"));
+    menu.setSize (160, 128);
+    EXPECT_TRUE (menu.pasteButton.isEnabled());
+
+    const std::pair<BarButton*, const char*> cases[] = {
+        { &menu.titleButton, "title,close" },
+        { &menu.copyButton, "copy,close" },
+        { &menu.pasteButton, "paste,close" },
+        { &menu.resetButton, "reset,close" },
+    };
+
+    testkit::DesktopWindow window (menu);
+    testkit::Mouse mouse (window);
+    // The log is cleared before each click, so every row is compared with its own words alone.
+    for (const auto& [button, expected] : cases)
+    {
+        calls.log.clear();
+        mouse.click (testkit::centreIn (*button, menu));
+        EXPECT_EQ (calls.log.joinIntoString (","), expected);
+    }
+}
+
 TEST (StateMenu, AnActionThatClosesTheMenuEndsTheClick)
 {
     Calls calls;
@@ -190,17 +220,21 @@
 
 TEST (WaveformMenu, AChoiceSelectsThenClosesOrDismissesItsBox)
 {
-    std::vector<int> chosen;
-    Calls calls;
-    QorDialog::WaveformMenu withClose (0, [&] (int i) { chosen.push_back (i); }, calls.note ("close"));
-    withClose.setSize (160, 160);
-    {
+    // Every row is clicked in a menu that has the next row lit, so each click is a new choice. The
+    // choice and the close share one log, which shows that the choice is reported first.
+    for (int row = 0; row < 5; ++row)
+    {
+        Calls calls;
+        QorDialog::WaveformMenu withClose (
+            (row + 1) % 5, [&] (int i) { calls.log.add ("row " + juce::String (i)); }, calls.note ("close"));
+        withClose.setSize (160, 160);
         testkit::DesktopWindow window (withClose);
         testkit::Mouse mouse (window);
-        mouse.click (testkit::centreIn (withClose.getItem (3), withClose));
-    }
-    EXPECT_EQ (chosen, std::vector<int> ({ 3 }));
-    EXPECT_EQ (calls.log.joinIntoString (","), "close");
+        mouse.click (testkit::centreIn (withClose.getItem (row), withClose));
+        EXPECT_EQ (calls.log.joinIntoString (","), "row " + juce::String (row) + ",close");
+    }
+
+    std::vector<int> chosen;
 
     // Without onClose the menu dismisses the call-out box around it.
     juce::Component editor;
@@ -216,9 +250,9 @@
     ASSERT_TRUE (box.isVisible());
     mouse.click (testkit::centreIn (bare.getItem (1), editor));
     // The box is dismissed through the message loop, so messages are pumped before checking that
-    // it hid. The choice of row 1 is appended after the earlier 3.
+    // it hid. Row 1 is the one choice this menu reports.
     testkit::pumpMessages();
-    EXPECT_EQ (chosen, std::vector<int> ({ 3, 1 }));
+    EXPECT_EQ (chosen, std::vector<int> ({ 1 }));
     EXPECT_FALSE (box.isVisible());
     box.setLookAndFeel (nullptr);
 }
@@ -250,6 +284,12 @@
     EXPECT_EQ (browser->getList().getViewport()->getViewPositionY(), 19 * 28);
     EXPECT_TRUE (browser->getList().isRowSelected (20));
 
+    // Row 22 is the fourth row in view here, so a click that ignored the scroll would load P3.
+    testkit::DesktopWindow window (*browser);
+    testkit::Mouse mouse (window);
+    mouse.click (rowCentre (*browser, 22));
+    EXPECT_EQ (calls.log.joinIntoString (","), "load Factory/P22,close");
+
     auto first = makeBrowser (calls, manyPresets (40, 0));
     EXPECT_EQ (first->getList().getViewport()->getViewPositionY(), 0);
 }
@@ -297,18 +337,22 @@
         int row;
         bool deleteEnabled;
         const char* log;
+        size_t rowsAfter;
     };
     const Case cases[] = {
-        { 1, true, "load Factory/A,close" },
-        { 6, true, "save,close" },
-        { 7, true, "delete,close" },
-        { 7, false, "close" },
-        { 5, true, "" }, // separator
+        { 1, true, "load Factory/A,close", 8 },
+        { 4, true, "load User/U,close", 8 },
+        { 6, true, "save,close", 8 },
+        { 7, true, "delete,close", 8 },
+        { 7, false, "close", 8 },
+        { 5, true, "", 8 }, // separator
+        { 0, true, "", 6 }, // FACTORY folds A and B away
+        { 3, true, "", 7 }, // USER folds U away
     };
 
     // Each case uses a fresh browser and an empty map, so every folder is open and indices follow
     // browserRows. A disabled delete still closes but logs no delete, and the separator does
-    // nothing.
+    // nothing. A folder header logs nothing either, but it hides the presets of its own folder.
     for (const auto& c : cases)
     {
         Calls calls;
@@ -318,6 +362,31 @@
         testkit::Mouse mouse (window);
         mouse.click (rowCentre (*browser, c.row));
         EXPECT_EQ (calls.log.joinIntoString (","), c.log) << "row " << c.row;
+        EXPECT_EQ (browser->getRows().size(), c.rowsAfter) << "row " << c.row;
+    }
+}
+
+TEST (PresetCallout, ClicksBelowAFoldActOnTheRowShown)
+{
+    // With FACTORY folded the rows are 0 FACTORY, 1 USER, 2 U, 3 separator, 4 save, 5 delete. In
+    // the full list the same indices from 2 on stand for other rows.
+    const std::pair<int, const char*> cases[] = {
+        { 2, "load User/U,close" },
+        { 3, "" },
+        { 4, "save,close" },
+        { 5, "delete,close" },
+    };
+
+    for (const auto& [row, expected] : cases)
+    {
+        Calls calls;
+        PresetCalloutContent::FolderMap folders { { "Factory", false } };
+        auto browser = makeBrowser (calls, browserRows(), &folders);
+        ASSERT_EQ (browser->getRows().size(), 6u);
+        testkit::DesktopWindow window (*browser);
+        testkit::Mouse mouse (window);
+        mouse.click (rowCentre (*browser, row));
+        EXPECT_EQ (calls.log.joinIntoString (","), expected) << "row " << row;
     }
 }
 
